Several sign-in tests look at the result before the app or the stand-in platform has caught up. The first launch's usage count is read as soon as the platform has recorded an answer, so a sound app can fail there. The checks that no login request was sent, and that a rejected stored hash stays silent, follow a move of the manual clock that gives network traffic no real time, so a faulty app can pass. These checks should judge a settled state, including a tip that would vanish as the clock moves. No existing check should be loosened.

These tests run with two kinds of time. The interface's clock is manual and moves only when a test has it moved, as `m_driver.advance` does and `waitFor` does by default, while requests and answers travel over loopback in real time. `m_driver.advance(2.0)` therefore gives an animation two seconds but gives a request on its way to the platform almost nothing. Several checks treat the first kind of time as if it were the second.

The usage report in the first launch shows one side of the problem. The test waits until `answeredCommands()` contains `saveUserOperations` and the other commands, and then compares `about_num()` with "0". The comment says that this wait keeps the checks from racing with the answer, but the comment in the refusal test states the opposite: the platform notes a request as answered before the app has dealt with the answer. The race is still open between the platform's record and the app's callback.

Take the count raised to "1" before that launch. If the record already says answered but the callback has not run, `about_num()` is still "1" and `EXPECT_EQ` fails although the app is sound. With the new lines, `waitFor` keeps running the app's work until the count is "0", and the comparison passes. If the count never changes, `waitFor` gives up and the unchanged `EXPECT_EQ` fails, showing the value it found. I ignore the result of `waitFor` on purpose, because the comparison after it gives the more useful message.

The other side is the negative checks, where the error hides a fault instead of inventing one. In the loop over the form's checks, a case with `c.sent` false moves the clock by 1.5 seconds and then compares `lastRequestOf("login").has_value()` with false. Suppose the form wrongly sends the request. If it has not reached the platform yet, `has_value()` is false and the case passes. After half a second of real time the request has very probably been recorded, `has_value()` is true, and the case fails as it should. The third launch has the same weakness, since its two seconds of clock let an automatic login start but do not let its request arrive.

The rejected stored hash needs more care. The test waits for the outcome `Answered`, moves the clock two seconds and then expects no alert and no tip. The app may not have handled the refusal by then, so their absence proves little. Waiting in real time before the clock moves is not enough by itself, because a tip goes away as the clock moves: the form's loop advances 1.5 seconds for exactly that purpose. A tip shown on arrival would be gone after two seconds. I therefore check alerts and tips once while the clock stands still, and keep the existing checks after the clock has moved for anything that appears with a delay.

The first of those two checks has to hold for the app as it is. The automatic login is documented as silent on failure, so neither an alert nor a tip is due once the refusal has been handled. The half second before the check is there so that the app is past the handling and not in the middle of it.

The refusal test already contains the right means: `runUntil` with a condition that never holds, for 0.5 seconds. I move that into a fixture helper, `letRequestsAndAnswersArrive`, and use it in the four places where there is no positive condition to wait for. It ends with `m_driver.settle()`, so that views changed by an answer are laid out before a test looks at them. Where there is a condition, as with the count going to "0", `waitFor` is better because it returns as soon as the condition holds.

`platform().waitForReceived` looks like an alternative, but it fits less well. It counts any request, so another request made by the launch could satisfy it before a login arrives. It also waits only for arrival at the platform, while the rejected hash and the refused report need the app to process an answer, and that requires the main run loop to run.

The price is real time: half a second for each form case that must not send, and half a second each in the third launch and the rejected-hash test. I skip the wait for cases with `c.sent` true, because those have already waited for the alert that the answer brings. Half a second is a bound and not a proof, but the refusal test relies on the same length, and loopback traffic should need far less.

No expectation changes its value and none goes away. The comments do need attention: the one on the first wait should claim only that the report is recorded, and the one on the rejected hash should say that handling comes after answering. The order inside the rejected-hash test matters most for later readers, so a short comment explains why the tip is looked for before the clock moves.

@@ -190,6 +190,18 @@
     return m_driver.waitFor(condition, moveClock);
   }
 
+  // Gives requests already sent and answers already given half a second of real time to reach the
+  // platform and the app. Moving the interface's clock does not do that: requests travel in real
+  // time, and the platform notes a request as answered before the app has dealt with the answer.
+  // It is meant for checks that something did not happen, which have no condition to wait for;
+  // where there is one, waitFor() is quicker.
+  void letRequestsAndAnswersArrive() {
+    // The condition never holds, so the loop runs the app's work for the full half second. The
+    // interface's clock stands still meanwhile, so a tip that comes up stays on screen.
+    kit::RunLoop::main().runUntil([] { return false; }, 0.5);
+    m_driver.settle();
+  }
+
   // The terminal commands the platform answered, in order.
   static std::vector<std::string> answeredCommands() {
     // Requests to other services and requests the platform did not answer are left out. A command
@@ -336,8 +348,8 @@
   // it beforehand to start directly at the form.
   EXPECT_EQ(defaults().stringForKey("showGuidance"), "1");
   ASSERT_TRUE(waitFor([&] { return frame() && frame()->isVisible(); }));
-  // These commands may still be under way when the frame appears. Waiting for all of them keeps
-  // the checks on the usage report from racing with its answer.
+  // These commands may still be under way when the frame appears. Waiting for all of them makes
+  // sure that the platform has recorded the usage report that the checks below look up.
   ASSERT_TRUE(waitFor([&] {
     return hasAll(answeredCommands(),
                   {"login", "saveUserOperations", "getDissolutionGroupId", "getMaxPushIds", "push_login"});
@@ -356,6 +368,9 @@
   EXPECT_TRUE(usage->session.has_value());
   // The count raised before the launch went from 1 to 0 because the platform accepted the report;
   // a refused report leaves it at 1, as the next test shows.
+  // The platform records the report as answered before the app has dealt with the answer, so the
+  // count is waited for. The comparison after the wait shows the value if it never gets there.
+  waitFor([] { return Global::shareInstance().about_num() == "0"; }, false);
   EXPECT_EQ(Global::shareInstance().about_num(), "0");
 
   // The frame for the user, the tabs of a teacher, the session keys.
@@ -429,9 +444,11 @@
   // --- Launch 3: waits on the login screen with the last account filled in -------------
   platform().reset();
   relaunch();
-  // Gives an automatic login two seconds of clock in which to start, so that the missing request
+  // Gives an automatic login two seconds of clock in which to start, and then real time in which
+  // its request would reach the platform and the answer the app, so that the missing request
   // below means something.
   m_driver.advance(2.0);
+  letRequestsAndAnswersArrive();
   EXPECT_TRUE(loginScreen()->isVisible());
   // One controller on the stack means that nothing was pushed over the login screen.
   EXPECT_EQ(navigation()->viewControllers().size(), 1u);
@@ -478,9 +495,8 @@
   // command is back on the platform, which the tests share.
   bool entered = waitFor([&] { return frame() && frame()->isVisible(); });
   bool refused = waitFor([&] { return hasAll(answeredCommands(), {"saveUserOperations"}); });
-  // The platform notes a request as answered before the app has dealt with the answer. The
-  // condition never holds, so the loop runs for the full half second.
-  kit::RunLoop::main().runUntil([] { return false; }, 0.5);  // the refusal reaches the app
+  // A count that has not changed proves something only once the refusal has reached the app.
+  letRequestsAndAnswersArrive();
   standin::installScoreCommands(platform());
   ASSERT_TRUE(entered);
   ASSERT_TRUE(refused);
@@ -602,6 +618,9 @@
     }
     m_driver.advance(1.5);  // the tip and the waiting view go away
     EXPECT_TRUE(m_driver.hudTexts().empty());
+    // A request sent by mistake needs real time to be recorded, which moving the clock does not
+    // give it. A case that sends has had its answer already.
+    if (!c.sent) letRequestsAndAnswersArrive();
     // The check works both ways: a case stopped by the form must not send, and one that passes the
     // form must.
     EXPECT_EQ(lastRequestOf("login").has_value(), c.sent);
@@ -767,13 +786,18 @@
   defaults().setString("KEY_IS_LOGINED", "1");
   LoginUserUtil::setPwdOfLoginer(accounts::kTeacherAccount, loginUpperMd5("Changed2024"));
   launch();
-  // Waits until the platform has answered the automatic login. The two seconds after it give the
-  // app time to react, so the absence of an alert or a tip is a real result.
+  // Waits until the platform has answered the automatic login, and then gives the app real time to
+  // deal with the answer, so the absence of an alert or a tip is a real result.
   ASSERT_TRUE(waitFor(
       [&] {
         return lastRequestOf("login").has_value() && lastRequestOf("login")->outcome == standin::Outcome::Answered;
       },
       false));
+  letRequestsAndAnswersArrive();
+  // A tip goes away as the clock moves, so it is looked for before that.
+  EXPECT_TRUE(m_driver.alerts().empty());
+  EXPECT_TRUE(m_driver.hudTexts().empty());
+  // Two seconds of clock bring up whatever the app would show with a delay.
   m_driver.advance(2.0);
   EXPECT_TRUE(m_driver.alerts().empty());
   EXPECT_TRUE(m_driver.hudTexts().empty());
